Typing through Keyboard can leave keys stuck down on the virtual desktop. If typeWithControl or typeWithControlAndShift is asked for a symbol that has no key, the call throws with the modifiers still pressed, so later clicks and keystrokes act as shortcuts. A key can also stay down if the keyboard mapping changes while type, typeWithControl or typeWithControlAndShift is at work. A call that throws for want of a key should press nothing, and a completed one should release exactly the keys it pressed. The order of events and the exception should stay as they are.

The fault is in the order of lookups and events. typeWithControl calls press(control), then type(symbol), then release(control), and each of these turns its keysym into a keycode for itself. The symbol is therefore searched for only after Control has already gone down. If the search fails, keycode throws std::runtime_error, the exception leaves typeWithControl, and release(control) never runs.

typeWithControlAndShift has the same weakness one level further out. It looks up shift first and keeps the result in modifier, but then sends the press of Shift before typeWithControl has looked up anything. A symbol without a key leaves both Shift and Control down. Reusing modifier for the release helps only when that release is reached.

This matters because the damage outlives the call. The server keeps the modifier down for whatever comes next, so a later click becomes a Control click and a later letter becomes a shortcut. If a caller catches the exception and carries on, the failure shows up somewhere unrelated to its cause.

A concrete input is typeWithControl('A') on a layout whose first column holds the lowercase letters. keycode compares only column 0, so 'A', which is 0x41, matches no row. Today the server receives a press of Control, and then the call throws "the keyboard has no such key" with Control still down. After the change the same call throws the same text, but no event has been sent, so nothing is held.

There is a second route to a stuck key, and it affects plain type as well. press(symbol) and release(symbol) each read the mapping again. Suppose 'z' is on keycode 52 when the press is sent, and some client then switches the layout so that 'z' is on keycode 29. The present code presses 52 and releases 29, and keycode 52 stays down. If the new mapping has no 'z' at all, the release throws instead, with the same key left down.

Both routes have one cure: find every keycode a call needs before its first event, and use those same keycodes for the releases. I turn the lookup into keycodes, which takes a list of symbols, reads the mapping once and returns the keycodes in the same order. A new helper, typeTogether, gets that vector, presses the keys from front to back and releases them from back to front. In the layout example it presses 52 and releases 52, whatever the mapping says by then.

I considered a guard object that releases a modifier in its destructor. It would undo the press when the symbol is missing, but the client under test would still see Control go down and up for a shortcut that was never typed. It would also have to send an event while an exception is passing through. Looking everything up first means there is nothing to undo.

I also considered a smaller fix that only calls keycode for each symbol ahead of the presses. It would cure the missing key, but the keycodes of one combination would come from separate reads of the mapping, which could disagree if the layout changes between them. One read gives a consistent set, and the loop over the symbols costs little more code.

The order of events must not move, because programs can tell whether Shift or Control went down first. Today typeWithControlAndShift presses Shift, Control and the key, then releases the key, Control and Shift. Passing shift, control and symbol to typeTogether in that order gives the same six events. For typeWithControl the four events are also unchanged, and type still sends one press and one release.

The rules of the search stay as well. The lowest matching keycode still wins, because the rows are walked upwards from zero and the walk stops at the first match. A mapping that cannot be read ends in the same exception as a missing key today, and I keep that by treating it as a mapping with zero rows. mapped is a null pointer in that case, but the loop condition tests row < rows first, so neither mapped nor reply is dereferenced.

Keyboard::press and Keyboard::release handle one key per call and leave the holding to the caller, so they can go on using keycode. It becomes a short wrapper that passes a single symbol to keycodes and takes the front of the result. That is safe, because keycodes either returns one entry per symbol or throws. Callers that type ',', 'a', 'z', 'q' or Keyboard::escape need no change, since the public signatures are untouched.

One side effect is that fewer requests run between events. typeWithControl reads the mapping four times today, and will read it once, before the first press. I don't expect that to disturb anything, because each event is still followed by its own round trip, as the comment at the top of the file says. That comment should also mention that keys typed together are looked up before the first one goes down, and the comment above typeWithControlAndShift has to speak of all three keycodes instead of Shift's alone.

A test should call typeWithControl and typeWithControlAndShift with a keysym that no row has in its first column, expect std::runtime_error, and then check that the server reports no modifier as down. The mask in the reply to xcb_query_pointer should be enough for that. A second test could record the key events of a successful typeWithControlAndShift and compare their order. The layout switch is harder to pin down, because the mapping would have to change between two events of one call, so there I would rely on the code using one vector for both loops.

@@ -1,14 +1,17 @@
 /*
  * Fakes input through the XTest extension as events on the root window. Each event is followed by
  * a round trip, so the server has handled it before the next call. Keys are given as keysyms and
- * turned into keycodes by searching the server's keyboard mapping on every call. isHeld probes for
- * a grab by another client by briefly trying one of its own.
+ * turned into keycodes by searching the server's keyboard mapping on every call. Keys that are
+ * typed together are all looked up before the first one goes down, so a missing key leaves none of
+ * them held. isHeld probes for a grab by another client by briefly trying one of its own.
  */
 #include "VirtualDesktop/Screen/Pointer.hpp"
 
 #include <xcb/xtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace vireline::desktop {
 namespace {
@@ -26,23 +29,46 @@
     client.sync();
 }
 
-// Only the first keysym of each keycode is compared, and the lowest matching keycode wins. It
-// throws if the mapping cannot be read or nothing matches.
-xcb_keycode_t keycode(const XClient& client, xcb_keysym_t symbol) {
+// The keycodes of these symbols in the same order, all from one reading of the mapping. Only the
+// first keysym of each keycode is compared, and the lowest matching keycode wins. It throws if the
+// mapping cannot be read or any of the symbols has no match.
+std::vector<xcb_keycode_t> keycodes(const XClient& client,
+                                    std::initializer_list<xcb_keysym_t> symbols) {
     const auto* setup = xcb_get_setup(client.get());
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const Owned<xcb_get_keyboard_mapping_reply_t> reply{xcb_get_keyboard_mapping_reply(
         client.get(), xcb_get_keyboard_mapping(client.get(), setup->min_keycode, count), nullptr)};
-    if (reply) {
-        const auto* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-        for (std::size_t key = 0; key < count; ++key) {
-            // Rows of the mapping hold keysyms_per_keycode entries each, so this picks column 0 of
-            // row key.
-            if (symbols[key * reply->keysyms_per_keycode] == symbol)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
-        }
+    // A mapping that cannot be read counts as one without rows, in which nothing is found.
+    const std::size_t rows = reply ? std::size_t{count} : 0;
+    const auto* mapped = reply ? xcb_get_keyboard_mapping_keysyms(reply.get()) : nullptr;
+    std::vector<xcb_keycode_t> keys;
+    keys.reserve(symbols.size());
+    for (const auto symbol : symbols) {
+        std::size_t row = 0;
+        // Rows of the mapping hold keysyms_per_keycode entries each, so this picks column 0 of
+        // each row.
+        while (row < rows && mapped[row * reply->keysyms_per_keycode] != symbol)
+            ++row;
+        if (row == rows)
+            throw std::runtime_error{"the keyboard has no such key"};
+        keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + row));
     }
-    throw std::runtime_error{"the keyboard has no such key"};
+    return keys;
+}
+
+xcb_keycode_t keycode(const XClient& client, xcb_keysym_t symbol) {
+    return keycodes(client, {symbol}).front();
+}
+
+// Presses the keys in the given order and releases them in the reverse one. All keycodes are known
+// before the first event, so a symbol without a key throws while none of them is down. Each
+// release names the keycode that was pressed, even if the mapping changes in between.
+void typeTogether(const XClient& client, std::initializer_list<xcb_keysym_t> symbols) {
+    const auto keys = keycodes(client, symbols);
+    for (const auto key : keys)
+        fake(client, XCB_KEY_PRESS, key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        fake(client, XCB_KEY_RELEASE, *key);
 }
 
 }
@@ -84,23 +110,17 @@
 }
 
 void Keyboard::type(xcb_keysym_t symbol) const {
-    press(symbol);
-    release(symbol);
+    typeTogether(client_, {symbol});
 }
 
 void Keyboard::typeWithControl(xcb_keysym_t symbol) const {
-    press(control);
-    type(symbol);
-    release(control);
+    typeTogether(client_, {control, symbol});
 }
 
-// Shift is pressed first and released last, around Control and the key. Its keycode is looked up
-// once and reused for the release.
+// Shift is pressed first and released last, around Control and the key. The keycodes of all three
+// are looked up once, before Shift goes down.
 void Keyboard::typeWithControlAndShift(xcb_keysym_t symbol) const {
-    const auto modifier = keycode(client_, shift);
-    fake(client_, XCB_KEY_PRESS, modifier);
-    typeWithControl(symbol);
-    fake(client_, XCB_KEY_RELEASE, modifier);
+    typeTogether(client_, {shift, control, symbol});
 }
 
 bool Keyboard::isHeld() const {
